The encoder can be told what to do when the target name is already taken: replace the file, take the next number, or refuse. The encode tests only exercise replacing. Nothing checks that a numbered write leaves existing files alone and reports the name it used, or that the refusing mode protects the file that holds the name. A regression there would destroy users' pictures unnoticed. Please cover both modes, including a missing folder, the flushing callback when several names have to be tried, and several threads asking for the same name at once.

The encoder takes an `ExistingTarget` with three values. `Replace` overwrites atomically, `NextNumbered` never replaces and takes "name 1.ext", "name 2.ext" and so on, and `Keep` never replaces and treats a taken name as a failure. `EncodeOutcome::writtenPath` then says where the file went. The tests in this fixture either pass `ExistingTarget::Replace` or use the short overload that has no such argument, so two of the three promises go unchecked.

These two promises matter because breaking them loses data. If `NextNumbered` behaved like `Replace`, every assertion about pixels and metadata could still hold while an earlier output of the user disappeared. If `Keep` fell through to a rename, the only sign would be a missing error. Such a mistake is easy to make in code that puts a temporary file in place, because a plain rename replaces silently.

The new cases share one shape: encode under a policy, then ask which name was used. I put that into a fixture helper, `writeNamed`, which returns the file name from `writtenPath`, or an empty string when the encoder reports failure. The message stays in the caller's `error`. The helper also expects the parent folder of `writtenPath` to be `dir_`, so a numbered file that landed somewhere else is noticed even though only the bare name is returned.

I considered widening `writeAndRead` instead. It fits badly, because it expects success and decodes the path it was given, while a numbered write goes to another path and a `Keep` write is often meant to fail. A separate helper leaves the existing callers alone and lets an expected failure be an ordinary comparison with "".

For numbering I loop over all six output formats, because the number has to go before the extension and the extension differs in each. In every round the first write finds its name free, and the next two find it taken. With PNG, three requests for `o.png` must return `o.png`, `o 1.png` and `o 2.png`. The same three requests under `Replace` would leave a single `o.png` holding the last picture, which is exactly the confusion this case has to detect.

Returned names alone are not enough, since an encoder could report `o 1.png` and still have touched `o.png`. I therefore read the bytes of the first and second files and compare them again after the third write. The two pictures are 9 x 7 and 12 x 5, so their files differ and an overwrite shows. At the end `o 1.png` is decoded and compared with the 12 x 5 picture exactly, which is justified because PNG is lossless, and the folder must hold 18 entries: six formats with three files each.

I deliberately leave one question out of the assertions: what happens when `o.png` and `o 2.png` exist but `o 1.png` does not. The description of `NextNumbered` suggests that the gap is filled, but it does not say so outright. A test should pin down what is promised, so I only build sequences without gaps.

For `Keep`, the target starts out as the three bytes "old". The write must fail, the message must name `own.png`, the three bytes must still be there, and the folder must contain one entry. That last count rules out both a leftover temporary and a numbered file written by mistake. I look for the file name in the message and not for its full wording, because the interface promises only that the message names the file and the reason.

A policy that always refused would satisfy all of that, so the same test then removes the file and asks again. Now `own.png` is free, the helper must return `own.png`, and the decoded picture must match. Together the two halves show that the refusal depends on the name being taken.

The failure test already checks a missing folder through the short overload, which expects the message to begin with "cannot write " and the path. I repeat the missing folder for `NextNumbered` and `Keep`. Numbering is the interesting one: the code behind it probably tries names in a loop, and a loop that mistakes a missing folder for a taken name would never end or would report something misleading. I clear `error` before each attempt, so a message left over from the previous attempt cannot satisfy the check, and I expect that the folder `missing` has not been created.

The flushing callback deserves its own case. `whileFlushing` is documented to run while the written file is flushed and put in place, and the caller may free its picture there. The present loop covers a write that fails before any bytes exist, with 0 calls, and one that fails on the rename, with 1 call, both under `Replace`. With numbering, putting the file in place may take several attempts. If the callback were tied to each attempt, a caller would free its picture more than once.

So I occupy `n.png` and `n 1.png` with one byte each and request `n.png` under `NextNumbered`. The result must be `n 2.png` with `calls` equal to 1, where a callback per attempted name would give 3. I do not assert a call count for a refused `Keep` write. An encoder could reasonably look at the name before writing anything, and the interface does not clearly forbid that. The existing check for hidden files follows this block, so it covers the numbered write as well.

The last gap is concurrency. Choosing a number by first testing whether a name exists and then renaming onto it works in one thread and loses files in several. Six threads therefore request `same.png` at once, with widths from 30 to 35. After joining, each thread's reported file must decode to that thread's own width. If two threads had been given the same name, one of the two widths would be wrong, so no separate comparison of the names is needed. Six entries in the folder show that no temporary stayed behind. Each thread writes only its own string in the `written` vector, so the test itself has no data race.

A race of this kind is not guaranteed to show on every run, so this case can miss a faulty encoder, but it cannot fail a correct one. The deterministic cases carry the main weight. Beyond the helper and these checks, only the introductory comment of the file changes, so that its overview mentions target names already taken. The checks that exist today stay as they are.

@@ -4,7 +4,8 @@
  * Exiv2 and two small chunk readers inspect the files without going through that decoder. Metadata
  * tests first build a source file carrying EXIF, IPTC, XMP and a colour profile, then pass its
  * path to the encoder and look for the same values in the output. The remaining tests cover failed
- * writes, file permissions, the callback run during flushing, and calls from several threads.
+ * writes, target names already taken, file permissions, the callback run during flushing, and
+ * calls from several threads.
  */
 #include "ImageCodec.h"
 #include "PlanarImage.h"
@@ -42,6 +43,19 @@
         RgbaImage back;
         EXPECT_TRUE(decodeImageFile(path(name), back, error)) << error;
         return back;
+    }
+
+    // Writes under a policy for taken names and returns the name the file was given, without its
+    // folder. An empty string stands for a failed write, whose message is left in error.
+    std::string writeNamed(const RgbaImage& image, const std::string& name, ImageFileType type,
+                           ExistingTarget existing, std::string& error,
+                           const EncodeOptions& options = {}) const {
+        EncodeOutcome outcome;
+        if (!encodeImageFile(image, path(name), type, "", existing, outcome, error, options))
+            return "";
+        const fs::path written = outcome.writtenPath;
+        EXPECT_EQ(written.parent_path().string(), dir_.string());
+        return written.filename().string();
     }
 
     // Relies on the encoder's temporaries having names that begin with a dot; a leftover under
@@ -664,6 +678,13 @@
     // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
     // The reason for the failure follows the colon.
     EXPECT_EQ(error.rfind("cannot write " + path("missing/o.png") + ": ", 0), 0u) << error;
+    // A missing folder is not a taken name: numbering has to give up instead of trying on.
+    for (const ExistingTarget existing : {ExistingTarget::NextNumbered, ExistingTarget::Keep}) {
+        error.clear();
+        EXPECT_EQ(writeNamed(picture, "missing/o.png", ImageFileType::PNG, existing, error), "");
+        EXPECT_NE(error.find("o.png"), std::string::npos) << error;
+    }
+    EXPECT_FALSE(fs::exists(path("missing")));
 
     // A regular file stands where the path needs a folder, which is a different failure from a
     // missing one.
@@ -731,6 +752,52 @@
     EXPECT_FALSE(encodeImageFile(picture, source, ImageFileType::JPEG, source, error));
     EXPECT_NE(error.find("source"), std::string::npos) << error;
     EXPECT_EQ(readBytes(source), before);
+}
+
+TEST_F(Encode, NextNumberedLeavesTakenNamesAlone) {
+    // Different sizes give different files, so an overwritten one is noticed.
+    const RgbaImage first = makeTestPicture(9, 7);
+    const RgbaImage second = makeTestPicture(12, 5);
+    const ExistingTarget numbered = ExistingTarget::NextNumbered;
+    std::string error;
+    for (const ImageFileType type :
+         {ImageFileType::PNG, ImageFileType::JPEG, ImageFileType::TIFF, ImageFileType::WEBP,
+          ImageFileType::BMP, ImageFileType::GIF}) {
+        const std::string ext = std::string(".") + imageFileTypeExtension(type);
+        SCOPED_TRACE(ext);
+        // A free name is used as it is; the number comes only once it is taken.
+        EXPECT_EQ(writeNamed(first, "o" + ext, type, numbered, error), "o" + ext) << error;
+        const std::vector<uint8_t> firstBytes = readBytes(path("o" + ext));
+        EXPECT_EQ(writeNamed(second, "o" + ext, type, numbered, error), "o 1" + ext) << error;
+        const std::vector<uint8_t> secondBytes = readBytes(path("o 1" + ext));
+        EXPECT_NE(firstBytes, secondBytes);
+        EXPECT_EQ(writeNamed(first, "o" + ext, type, numbered, error), "o 2" + ext) << error;
+        EXPECT_EQ(readBytes(path("o" + ext)), firstBytes);
+        EXPECT_EQ(readBytes(path("o 1" + ext)), secondBytes);
+    }
+    EXPECT_EQ(entries().size(), 18u);  // three files for each of six formats, no temporary
+
+    RgbaImage back;
+    ASSERT_TRUE(decodeImageFile(path("o 1.png"), back, error)) << error;
+    EXPECT_EQ(maxDifference(back, second), 0);
+}
+
+TEST_F(Encode, KeepRefusesATakenNameAndWritesAFreeOne) {
+    const RgbaImage picture = makeTestPicture(9, 7);
+    const ExistingTarget keep = ExistingTarget::Keep;
+    writeBytes(path("own.png"), {'o', 'l', 'd'});
+    std::string error;
+    EXPECT_EQ(writeNamed(picture, "own.png", ImageFileType::PNG, keep, error), "");
+    EXPECT_NE(error.find("own.png"), std::string::npos) << error;
+    EXPECT_EQ(readBytes(path("own.png")), (std::vector<uint8_t>{'o', 'l', 'd'}));
+    EXPECT_EQ(entries().size(), 1u);  // neither a numbered file nor a temporary
+
+    // With the old file gone the same request succeeds, so the name alone was the obstacle.
+    ASSERT_TRUE(fs::remove(path("own.png")));
+    EXPECT_EQ(writeNamed(picture, "own.png", ImageFileType::PNG, keep, error), "own.png") << error;
+    RgbaImage back;
+    ASSERT_TRUE(decodeImageFile(path("own.png"), back, error)) << error;
+    EXPECT_EQ(maxDifference(back, picture), 0);
 }
 
 // A caller frees the picture while the file is flushed: by then the encoder
@@ -812,6 +879,20 @@
         EXPECT_EQ(error.rfind("cannot write " + target + ": ", 0), 0u) << error;
         EXPECT_EQ(calls, runs);
     }
+
+    // Two taken names come before the free one, but the bytes are written once, so the callback
+    // must not run again for each name.
+    writeBytes(path("n.png"), {1});
+    writeBytes(path("n 1.png"), {2});
+    int calls = 0;
+    EncodeOptions options;
+    options.whileFlushing = [&calls] { ++calls; };
+    std::string error;
+    EXPECT_EQ(writeNamed(picture, "n.png", ImageFileType::PNG, ExistingTarget::NextNumbered, error,
+                         options),
+              "n 2.png")
+        << error;
+    EXPECT_EQ(calls, 1);
     EXPECT_FALSE(hiddenFilesLeft());
 }
 
@@ -854,4 +935,29 @@
     EXPECT_EQ(ok, std::vector<int>(6, 1));
 }
 
+TEST_F(Encode, ConcurrentNumberedWritesGetNamesOfTheirOwn) {
+    std::vector<std::thread> threads;
+    // Each thread fills its own string, so no lock is needed.
+    std::vector<std::string> written(6);
+    for (int t = 0; t < 6; ++t)
+        threads.emplace_back([&, t] {
+            std::string error;
+            written[size_t(t)] = writeNamed(makeTestPicture(30 + t, 20), "same.png",
+                                            ImageFileType::PNG, ExistingTarget::NextNumbered, error);
+        });
+    for (std::thread& t : threads)
+        t.join();
+    for (int t = 0; t < 6; ++t) {
+        const std::string& name = written[size_t(t)];
+        SCOPED_TRACE(name);
+        ASSERT_FALSE(name.empty());
+        RgbaImage back;
+        std::string error;
+        ASSERT_TRUE(decodeImageFile(path(name), back, error)) << error;
+        // Every thread has its own width, so a name given out twice shows up here.
+        EXPECT_EQ(back.width, 30 + t);
+    }
+    EXPECT_EQ(entries().size(), 6u);
+}
+
 }  // namespace
